The line reader test for over-long lines says that one of them ends in a CR LF split across two reads, but the file it writes puts that CR LF well inside a read. A reader that mishandled the split while passing over a cut line would still pass. Test that case for real, and also test a lone CR as the last byte of a read when lines have no length limit.

The comment in LinesPastTheLimitAreCutAndTheirRestPassedOver promises a line "past several buffers ending in a CR LF across a read", and the content does not deliver it. The long line follows 17 + 6 = 23 bytes and holds 200000 'x', so its CR stands at offset 200023. I take the reader to ask for 64 KiB at a time, which still has to be checked in its implementation. Three such reads cover 196608 bytes, so the CR is at offset 3415 of the fourth read and the LF comes right after it. Nothing is split.

The split matters here because passing over the rest of a cut line is probably a separate path in the reader from returning a whole line. If that path forgot a CR seen at the end of one read, the LF that opens the next read would come back as an extra empty line. The present input cannot show this. The remedy is to fix the position of the CR and derive the number of 'x' from it, so that the intent is visible in the test. Replacing 200000 by another bare number would work today, but it would hide the same mistake the next time someone changes the lines before it.

I keep the old position, head.size() + 200000, and add three around the end of the fourth read, at 262144 bytes. A CR at 262142 makes the CR LF the last two bytes of that read, one at 262143 splits the pair, and one at 262144 puts both bytes in the next read. For 262143 the long line has 262120 'x', the expected lines are the same four pairs as today, and BytesRead() must be 262143 + 2 + 10 = 262155. For the old position the sum is still 200035, so no present check is lost. SCOPED_TRACE names the position when one of them fails. A file system that hands out short reads would not depend on the buffer size, but it needs a helper class for what a few lengths can do.

LongLinesAndCrAtBufferEdge has a neighbouring gap. Its present checks expect two lines, the first of 65535 bytes, which is probably the CR LF split at the first 64 KiB. The opposite answer deserves a check too: when a CR is the last byte of a read and no LF follows, the reader must look ahead and then leave the next byte alone. With 65535 'a', a CR and expected_last, the second line must equal expected_last with its first byte intact. When the file stops at that CR, there must be exactly one line and no empty one after it.

These are changes to the tests only, and I expect the reader to pass them as it stands, since a line ends at CR LF, CR or LF wherever the reads fall. If the buffer size ever changes, the positions remain valid inputs with the same expected lines, but they no longer fall on an edge. For that reason the read size gets a name in the limit test, and the comments say which byte is meant to be last.

@@ -73,22 +73,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 65535u);
   EXPECT_EQ(lines[1], expected_last);
+  // A CR alone as the last byte of the first read: the next read begins a line of its own.
+  WriteWholeFile(p, std::string(65535, 'a') + "\r" + expected_last);
+  lines = ReadLines(p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 65535u);
+  EXPECT_EQ(lines[1], expected_last);
+  // The file ends at that CR: no empty line follows it.
+  WriteWholeFile(p, std::string(65535, 'a') + "\r");
+  lines = ReadLines(p);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 65535u);
 }
 
 TEST(LineReader, LinesPastTheLimitAreCutAndTheirRestPassedOver) {
   CarpetaTemporal dir;
   const std::string p = dir.Ruta("l.txt");
-  // A long line inside the buffer, one past several buffers ending in a CR LF across a read, then
-  // a line of exactly the limit.
-  WriteWholeFile(p, "abcdefghijklmno\r\nshort\n" + std::string(200000, 'x') + "\r\n" + "0123456789");
-  LineReader r(p);
-  r.LimitLineLength(10);
-  std::vector<std::pair<std::string, bool>> lines;
-  std::string line;
-  while (r.Next(line)) lines.emplace_back(line, r.Cut());
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
-                       {"abcdefghijk", true}, {"short", false}, {std::string(11, 'x'), true}, {"0123456789", false}}));
-  EXPECT_EQ(r.BytesRead(), 17 + 6 + 200002 + 10);
+  // A long line inside the buffer, one past several buffers, then a line of exactly the limit.
+  const std::string head = "abcdefghijklmno\r\nshort\n", tail = "0123456789";
+  constexpr size_t kRead = 64 * 1024;
+  // Where the CR LF of the longest line begins: inside a read, as the last two bytes of one, across
+  // two (the CR last in its read), and as the first two bytes of one.
+  for (const size_t cr : {head.size() + 200000, 4 * kRead - 2, 4 * kRead - 1, 4 * kRead}) {
+    SCOPED_TRACE(cr);
+    WriteWholeFile(p, head + std::string(cr - head.size(), 'x') + "\r\n" + tail);
+    LineReader r(p);
+    r.LimitLineLength(10);
+    std::vector<std::pair<std::string, bool>> lines;
+    std::string line;
+    while (r.Next(line)) lines.emplace_back(line, r.Cut());
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
+                         {"abcdefghijk", true}, {"short", false}, {std::string(11, 'x'), true}, {tail, false}}));
+    EXPECT_EQ(r.BytesRead(), static_cast<int64_t>(cr + 2 + tail.size()));
+  }
 }
 
 TEST(Files, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
